In an image's $Recycle.Bin, a name can occur both as a live entry and as a deleted one. Today only one entry per name is considered, so a deleted $R cache that shares its name with a live one gets no row and the evidence is lost. List both, naming each recycled cache, and each cache inside a recycled folder, from a readable $I in the same state, live or deleted, and otherwise from a readable one in the other state. An entry met twice in one walk must also not be recorded as a further copy of itself in a shadow-copy store's results.

The Vista recycle-bin pass starts by putting every $I and $R candidate into `items`, a map from folder plus upper-cased name to a single `Candidate*`. When two candidates share a key, the slot keeps the live one, or the first one met if both are in the same state. The comment says so openly: only one candidate is kept per key. The other entry stays in `later_`, but nothing in this pass can reach it through the map any more.

For $R files this loses evidence. A deleted $R is a file with its own metadata address and possibly its own content, and an examiner searches unallocated entries precisely to find such files. If a live entry happens to carry the same name, the deleted one is never opened, never checked for a cache signature and never listed. No note says that it was passed over.

For $I files the same map has a second effect. The loop runs over every $I candidate in `later_`, but `info_of` looks the name up in `items` instead of reading the candidate in hand. With a live and a deleted $I of one name, the loop therefore reads the live record twice and arrives at the same $R twice. The deleted record is never parsed, even when the live one cannot be.

Take a folder with live $IAB12CD.db and $RAB12CD.db, where the $R has inode 50 and the record names C:\Pics\Thumbs.db. The folder also holds deleted entries of both names, where the $R has inode 90 and the record names C:\Old\Thumbs.db, and both $R files start like caches. Under the present lines both turns of the loop produce a row for inode 50 named C:\Pics\Thumbs.db, and inode 90 does not appear. Under the new lines inode 50 keeps that name and inode 90 gets a row of its own, named C:\Old\Thumbs.db and marked as a deleted entry.

The second turn for inode 50 is harmless on the volume itself, because `AddCacheFileRow` refuses a path that is already listed. In a shadow-copy store it is not harmless, because `AddRow` offers the row to `same_.Merge` first. Suppose the cache exists only in the store. The first turn appends it and calls `same_.Note`, and the second turn then finds a noted row with the same path and the same bytes, which is the row itself. `Merge` names the location in that row's `also_in`, so the cache claims to be a further copy of itself. If the volume already lists the cache, the store's location goes into `also_in` twice.

I want the pass to keep every entry of a name and to decide explicitly which record speaks for which file. A `RecycledItem` holds the parsed records of a name, each with its state, and pointers to all its $R candidates. Both are filed under the $R form of the name, so one lookup finds everything about an item. `RecordFor` then returns the first record in the wanted state, or the first record there is when that state has none.

I considered requiring equal states strictly, which is how the older INFO2 pass treats an index and its files. That would take rows away, because at present a live $I and a deleted $R, each the only entry of its name, do pair up and give a row. The fallback to the other state keeps that row. It also helps when a deleted $I no longer holds a record, for instance because its metadata has been reused: such an entry contributes no record, so it cannot block a readable one.

A record that parses is decisive, even when it does not name a cache. If the live $I says that the item was a document, a live $R that starts as a compound file must not be named Thumbs.db on the word of a deleted $I. For that reason `ListRecycledItem` picks one record per state and moves on when `IsCacheItemName` rejects it. The signature check through `IsRecycledCache` stays as it is, so a deleted $R whose content has been overwritten with something else still makes no row.

Order matters in two ways. The rows of different names should keep their sequence, so the outer loop still goes through the $I candidates in `later_` and handles a name completely at its first $I, using `listed` to skip the later ones. Within a name, live $R files come before deleted ones. If a live and a deleted name point to the same inode, the live one is then offered first and the row describes it as live, which matches the preference in the present map.

The self-copy problem deserves a fix in `AddRow` rather than only in the Vista loop. Handling a name once removes the repeated $I turns, but two entries that lead to the same file can still both arrive there, for example a live and a deleted $R with one inode. A set of the row paths offered in this walk stops the second arrival before `Merge` sees it. The path is what the list itself keeps rows apart by, so on the volume the set refuses nothing that the list would have accepted. I take the path text to include the inode, which the example above depends on, and that still has to be checked in `FormatEvidenceLocation`.

Caches inside a recycled folder use the same records. They currently go through `info_of` with a $I name built from the folder's $R name, and so they also see only the preferred entry. They now look up the item by the folder's own $R name and ask `RecordFor` with the state of the cache's entry. A deleted cache therefore prefers a deleted record, which is a change when both states are readable. The candidate does not record whether the folder itself is deleted, so the state of the cache's own entry is the best indication available.

Reading moves as well. Each $I is parsed once while the items are gathered, and the folder branch reuses the result instead of opening the $I again for every cache below the folder. The read limit of `kRecycleInfoMaxBytes` and the trimming to the bytes actually read carry over unchanged. The parsed records stay in memory until the pass ends, which I accept because each one is bounded by that limit.

One ambiguity remains. If several deleted $I entries of one name hold different records, the first one that parses names every deleted $R of that name. Nothing in the candidates ties a particular $I to a particular $R beyond name and state, so any finer pairing would be a guess. Callers will see more rows for images with such names, with `rows_added` and `deleted_rows` rising to match, and no changes to any signature.

A test should build a $Recycle.Bin folder with a live and a deleted pair of one name and different originals, and expect two rows with the right names and `entry_deleted` values. A second case should have a live $I that does not parse beside a deleted one that does, and expect the live $R to be named from the latter. A third should walk a store in which a cache is reachable through two $I entries, and check that `also_in` is empty when the volume lacks the cache and holds the store's location once when the volume has it. A lone live $I with a lone deleted $R should still give its one row.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <optional>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "base/error_codes.h"
 #include "base/file_time.h"
@@ -46,6 +47,29 @@
   int64_t modified = 0;
   bool used = false;  // already listed through a recycle-bin index
 };
+
+// One $I entry that holds a record.
+struct RecycleRecord {
+  bool deleted = false;  // the $I's own entry is unallocated
+  RecycleInfo info;
+};
+
+// All the entries met for one item of a $Recycle.Bin folder. The same name can be met more than
+// once: as a live entry and as deleted ones.
+struct RecycledItem {
+  std::vector<RecycleRecord> records;  // the readable $I entries, in walk order
+  std::vector<const Candidate*> data;  // the $R entries, in walk order
+  bool listed = false;                 // its rows are made
+};
+
+// The record that speaks for an entry in the given state: the first $I in the same state, else the
+// first in the other one. Null when the item has no readable $I.
+const RecycleInfo* RecordFor(const RecycledItem& item, bool deleted) {
+  for (const RecycleRecord& record : item.records) {
+    if (record.deleted == deleted) return &record.info;
+  }
+  return item.records.empty() ? nullptr : &item.records.front().info;
+}
 
 // Upper-cases ASCII letters only; every other byte, UTF-8 included, is kept, so keys built with it
 // match names that differ only in ASCII case.
@@ -194,6 +218,9 @@
   // match. A row that AddCacheFileRow refuses is neither counted nor noted, and Note takes the
   // last index because an accepted row is appended.
   void AddRow(const Candidate& c, CacheFileRecord row) {
+    // One file can be met under two entries; offered to Merge again, it would be named as a
+    // further copy of itself.
+    if (!offered_paths_.insert(row.path).second) return;
     // A store's copy of a cache listed already is named in that row.
     if (walked_.store != 0 && same_.Merge(row)) return;
     if (AddCacheFileRow(list_, std::move(row), options_)) {
@@ -292,53 +319,26 @@
   // whose original is a cache names its $R when that starts like one; a
   // cache inside a recycled folder is named by the folder's original path.
   void ListVistaRecycleBins() {
-    // Keys use the same form as above. When a live and a deleted entry share a name, only one
-    // candidate is kept per key.
-    std::unordered_map<std::string, Candidate*> items;  // folder + upper name: $I and $R files
-    for (Candidate& c : later_) {
-      if (c.kind != FoundFileKind::kRecycleInfo && c.kind != FoundFileKind::kRecycledData) continue;
-      Candidate*& slot = items[c.folder + Upper(c.name)];
-      // A live entry speaks before a deleted one of the same name.
-      if (slot == nullptr || (slot->deleted && !c.deleted)) slot = &c;
-    }
-    const auto info_of = [&](const std::string& folder,
-                             const std::string& name) -> std::optional<RecycleInfo> {
-      const auto it = items.find(folder + Upper(name));
-      if (it == items.end() || it->second->kind != FoundFileKind::kRecycleInfo) return std::nullopt;
-      auto source = OpenCandidate(*it->second);
-      if (!source) return std::nullopt;
-      std::vector<uint8_t> bytes(
-          static_cast<size_t>(std::min<uint64_t>(source->Size(), kRecycleInfoMaxBytes)));
-      const auto got = source->ReadAt(0, bytes);
-      if (!got) return std::nullopt;
-      // Only the bytes actually read are parsed.
-      bytes.resize(*got);
-      return ParseRecycleInfo(bytes);
-    };
+    std::unordered_map<std::string, RecycledItem> items = GatherRecycledItems();
+    // An item's rows are made at its first $I, whatever the state of that entry.
     for (const Candidate& c : later_) {
       if (c.kind != FoundFileKind::kRecycleInfo) continue;
-      const auto info = info_of(c.folder, c.name);
-      if (!info || !IsCacheItemName(WindowsFilePart(info->original))) continue;
-      const auto item = items.find(c.folder + Upper(RecycledItemName(c.name)));
-      if (item == items.end() || item->second->kind != FoundFileKind::kRecycledData) continue;
-      const Candidate& data = *item->second;
-      auto source = OpenCandidate(data);
-      if (!source) continue;
-      std::array<uint8_t, 8> head{};
-      const auto got = source->ReadAt(0, head);
-      // IsRecycledCache decides from the record and the $R's first bytes together.
-      if (!got || !IsRecycledCache(*info, std::span(head).first(*got))) continue;
-      AddRow(data, NamedRow(data, *info));
+      RecycledItem& item = items[c.folder + Upper(RecycledItemName(c.name))];
+      if (item.listed) continue;
+      item.listed = true;
+      ListRecycledItem(item);
     }
     // These are the caches deferred in OnEntry because they lie inside a recycled folder.
     for (const Candidate& c : later_) {
       if (c.kind != FoundFileKind::kThumbsDb && c.kind != FoundFileKind::kThumbcache) continue;
       const auto place = FindRecycledFolder(c.folder + c.name);
-      std::optional<RecycleInfo> info;
+      const RecycleInfo* info = nullptr;
       if (place) {
+        // The folder is itself a $R item, so its own name is the key.
         const std::string& folder = place->recycled_folder;
         const size_t slash = folder.find_last_of('/');
-        info = info_of(folder.substr(0, slash + 1), "$I" + folder.substr(slash + 3));
+        const auto item = items.find(folder.substr(0, slash + 1) + Upper(folder.substr(slash + 1)));
+        if (item != items.end()) info = RecordFor(item->second, c.deleted);
       }
       // Without a readable $I, the cache is listed under its own path as a plain row.
       if (!info) {
@@ -356,6 +356,55 @@
     }
   }
 
+  // The items of every $Recycle.Bin folder by folder + upper-case $R name, a $I filed under the
+  // name of its $R. Each $I is read here, once; one that holds no record is left out.
+  std::unordered_map<std::string, RecycledItem> GatherRecycledItems() {
+    std::unordered_map<std::string, RecycledItem> items;
+    for (const Candidate& c : later_) {
+      if (c.kind == FoundFileKind::kRecycledData) {
+        items[c.folder + Upper(c.name)].data.push_back(&c);
+      } else if (c.kind == FoundFileKind::kRecycleInfo) {
+        auto info = ReadRecord(c);
+        if (!info) continue;
+        items[c.folder + Upper(RecycledItemName(c.name))].records.push_back(
+            {c.deleted, std::move(*info)});
+      }
+    }
+    return items;
+  }
+
+  // The record in a $I entry; nullopt when it cannot be read or is none.
+  std::optional<RecycleInfo> ReadRecord(const Candidate& c) {
+    auto source = OpenCandidate(c);
+    if (!source) return std::nullopt;
+    std::vector<uint8_t> bytes(
+        static_cast<size_t>(std::min<uint64_t>(source->Size(), kRecycleInfoMaxBytes)));
+    const auto got = source->ReadAt(0, bytes);
+    if (!got) return std::nullopt;
+    // Only the bytes actually read are parsed.
+    bytes.resize(*got);
+    return ParseRecycleInfo(bytes);
+  }
+
+  // A row for each $R of the item that is a cache. Live entries come first, so a file met under a
+  // live and a deleted name is listed as live.
+  void ListRecycledItem(const RecycledItem& item) {
+    for (const bool deleted : {false, true}) {
+      const RecycleInfo* info = RecordFor(item, deleted);
+      if (info == nullptr || !IsCacheItemName(WindowsFilePart(info->original))) continue;
+      for (const Candidate* data : item.data) {
+        if (data->deleted != deleted) continue;
+        auto source = OpenCandidate(*data);
+        if (!source) continue;
+        std::array<uint8_t, 8> head{};
+        const auto got = source->ReadAt(0, head);
+        // IsRecycledCache decides from the record and the $R's first bytes together.
+        if (!got || !IsRecycledCache(*info, std::span(head).first(*got))) continue;
+        AddRow(*data, NamedRow(*data, *info));
+      }
+    }
+  }
+
   // The row of a recycled cache named by its $I record.
   CacheFileRecord NamedRow(const Candidate& c, const RecycleInfo& info) const {
     const CacheFileRecord plain = RowOf(c);
@@ -379,6 +428,8 @@
   SameCacheRows& same_;
   // Scratch buffer reused for every entry's folder.
   std::string folder_;
+  // The paths of the rows AddRow was given in this walk; each is dealt with once.
+  std::unordered_set<std::string> offered_paths_;
   // Candidates deferred until the walk ends; the recycle-bin passes hold pointers into it.
   std::vector<Candidate> later_;
 };
